The program waits for a key twice: at the menu, and once more after the closing line. The terminal tests treat these waits unevenly. Stop-and-continue and hang-up are exercised at the menu alone, and after the closing line just SIGTERM and SIGINT are sent. A fault in the last wait, such as ending by itself after a stop, could go unnoticed. Please cover the last wait for hang-up, with SIGHUP default and ignored, for stop and continue, and for the same five signals as the menu. Failure messages should say which wait was being tested.

The program has two moments at which it sits in a key wait: after the menu, and after the closing line that follows the first key. Three tests disturb it from outside while it waits, and they disagree about which moment matters. The signal test has a key field, where 0 means the menu and any other value means the last wait after that key. Stop-and-continue and hang-up have no such choice, so they wait for `kMenuOnTerminal` and act at once.

Even the signal test is lopsided. It sends SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE at the menu, but in the last wait it has only `{SIGTERM, 'a'}` and `{SIGINT, 'x'}`. The last wait probably uses the same reading code as the menu, which is why I expect the same behaviour there. That is an inference, however, and these tests exist to pin such things down from outside.

The stop test also has a soft spot at its end. It types `x`, waits for the closing line, types `q` and expects a normal end. Suppose that SIGCONT wrongly made the menu wait return. The closing line would then already be out, the `x` would satisfy the last wait, and the program would end normally with `q` unused. None of those closing steps would object. Checking that the program is still running just before `q` closes this hole, and it matters equally when the stop happens in the last wait.

I want one shared way to bring the program to either wait, because the signal test already spells that out by hand and two more copies would be poor. `reachWait` waits for the menu, returns if the key is 0, and otherwise types the key and waits for `kMenuThenClosing`. It returns a bool instead of asserting inside, so each caller keeps its own `ASSERT_TRUE` and prints the output. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a program in the wrong state.

`describeWait` goes with it, for the traces. At present the signal test streams `c.key` directly, so a menu case puts a null character into the message after "key". With the new text, `{SIGHUP, 0}` is traced as the signal number followed by "at the menu", and `{SIGHUP, 'x'}` ends in "at the last wait, after x". The hang-up trace gains the same suffix, and the stop test gets a trace for the first time.

For the signal test I keep the seven present cases and add SIGHUP, SIGQUIT and SIGPIPE after `x`. The expected output stays as strict as before: the menu alone when the key is 0, and the menu with the closing line otherwise, in both cases passed to `expectOutput`. For `{SIGTERM, 'a'}` the present lines build that text step by step in `texts`, while the new lines choose between `kMenuOnTerminal` and `kMenuThenClosing`. The compared string is the same.

For stop and continue, the body can become a function that takes the key, with the test calling it for `'\0'` and `'x'`. Another choice is to stop the same process a second time after the closing line. I prefer a fresh program for each wait, because a failure then points at one wait and does not depend on what earlier stops left behind. A function also avoids wrapping the long body in a loop, and its assertions remain legal because it returns void.

Its ending has to depend on the key. With key 0, the program is still at the menu after the stops, so the function types `x` and waits for the closing line as today. With `x`, the program is already in the last wait, and typing another `x` would end it, so that step is skipped. Both paths then check `stillRunningAfter(200)` before `q`. That check can only err towards passing, so a slow machine does not make it flaky.

Hang-up needs both the SIGHUP disposition and the key, so I use a small table of four combinations. Take SIGHUP ignored together with key `x`: the present loop never produces this situation, since it calls `hangUp()` straight after the menu. The new row types `x`, sees the closing line, hangs up, and expects exit status 0. With the default disposition, the same position must end in death by SIGHUP. Both expectations are the ones already stated for the menu.

I use `x` for the new last-wait cases because it is no menu letter, so no scene has to be drawn and each run stays short. The existing `a` case for SIGTERM still covers a last wait after a scene. The cost is a few more program starts: three for the signals, one for the stop test and two for hang-up. What the tests should pin down is simple: a disturbance has the same effect in both waits, and a continued program ends only when it gets its key.

@@ -33,6 +33,20 @@
 void expectOutput(PtyProgram& program, const std::string& texts) {
     ASSERT_TRUE(program.waitForOutput(texts + kShowCursor)) << program.output();
     EXPECT_EQ(program.output(50), texts + kShowCursor);
+}
+
+// The program waits for a key twice: at the menu, and once more after the closing line. A test
+// names the wait by `key`: 0 for the menu, else the last wait, reached by typing `key`.
+std::string describeWait(char key) {
+    return key == 0 ? std::string("at the menu") : std::string("at the last wait, after ") + key;
+}
+
+// Brings a program just started to that wait; false if it did not get there within the timeout.
+bool reachWait(PtyProgram& program, char key) {
+    if (!program.waitForOutput(kMenuOnTerminal)) return false;
+    if (key == 0) return true;
+    program.type(std::string(1, key));
+    return program.waitForOutput(kMenuThenClosing);
 }
 
 TEST(AtTerminal, MenuThenKeyAtATimeModeUntilTheEnd) {
@@ -194,21 +208,15 @@
         int signal;
         char key;  // 0: at the menu; else the last wait after this key
     } cases[] = {
-        {SIGTERM, 0}, {SIGHUP, 0},    {SIGINT, 0},   {SIGQUIT, 0},
-        {SIGPIPE, 0}, {SIGTERM, 'a'}, {SIGINT, 'x'},
+        {SIGTERM, 0},   {SIGHUP, 0},   {SIGINT, 0},   {SIGQUIT, 0},   {SIGPIPE, 0},
+        {SIGTERM, 'a'}, {SIGHUP, 'x'}, {SIGINT, 'x'}, {SIGQUIT, 'x'}, {SIGPIPE, 'x'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << describeWait(c.key));
         PtyProgram program(e2e::Environment{{"SURFACES_DISPLAY", "none"}});
-        ASSERT_TRUE(program.waitForOutput(kMenuOnTerminal)) << program.output();
-        std::string texts = kMenuOnTerminal;
-        if (c.key != 0) {
-            program.type(std::string(1, c.key));
-            texts += kClosingOnTerminal;
-            ASSERT_TRUE(program.waitForOutput(texts)) << program.output();
-        }
+        ASSERT_TRUE(reachWait(program, c.key)) << program.output();
         ASSERT_EQ(program.diesBySignalGivingTheTerminalBack(c.signal), "");
-        expectOutput(program, texts);
+        expectOutput(program, c.key == 0 ? std::string(kMenuOnTerminal) : kMenuThenClosing);
     }
 }
 
@@ -224,9 +232,9 @@
 // Stopped from outside, the program gives the terminal back; continued, it takes its mode again
 // and goes on where it was. After a stop it cannot catch (SIGSTOP) a shell resets the terminal;
 // the program takes its mode again all the same.
-TEST(AtTerminal, StopAndContinue) {
+void expectStopAndContinue(char key) {
     PtyProgram program(e2e::Environment{{"SURFACES_DISPLAY", "none"}}, {}, true);
-    ASSERT_TRUE(program.waitForOutput(kMenuOnTerminal)) << program.output();
+    ASSERT_TRUE(reachWait(program, key)) << program.output();
     const termios mode = program.settings();
 
     program.signal(SIGTSTP);
@@ -244,24 +252,39 @@
     EXPECT_TRUE(settingsBecome(program, mode))
         << "after SIGSTOP, SIGCONT: " << e2e::describeSettings(program.settings());
 
-    program.type("x");
-    ASSERT_TRUE(program.waitForOutput(kClosingOnTerminal)) << program.output();
+    if (key == 0) {
+        program.type("x");
+        ASSERT_TRUE(program.waitForOutput(kClosingOnTerminal)) << program.output();
+    }
+    EXPECT_TRUE(program.stillRunningAfter(200)) << "ended without the last key";
     program.type("q");
     expectNormalEnd(program);
 }
 
-// The terminal goes away while a key is awaited: the program dies by SIGHUP, or, when it ignores
-// SIGHUP, the wait ends as at the end of any input and the program ends normally.
+TEST(AtTerminal, StopAndContinue) {
+    for (const char key : {'\0', 'x'}) {
+        SCOPED_TRACE(describeWait(key));
+        expectStopAndContinue(key);
+    }
+}
+
+// The terminal goes away while a key is awaited, in either wait: the program dies by SIGHUP, or,
+// when it ignores SIGHUP, the wait ends as at the end of any input and the program ends normally.
 TEST(AtTerminal, HangUpEndsTheWait) {
-    for (const bool ignoreHangUp : {false, true}) {
-        SCOPED_TRACE(ignoreHangUp ? "SIGHUP ignored" : "SIGHUP default");
+    const struct {
+        bool ignoreHangUp;
+        char key;  // 0: at the menu; else the last wait after this key
+    } cases[] = {{false, 0}, {true, 0}, {false, 'x'}, {true, 'x'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ignoreHangUp ? "SIGHUP ignored, " : "SIGHUP default, ")
+                                        << describeWait(c.key));
         PtyProgram program(e2e::Environment{{"SURFACES_DISPLAY", "none"}},
-                           ignoreHangUp ? std::vector<int>{SIGHUP} : std::vector<int>{});
-        ASSERT_TRUE(program.waitForOutput(kMenuOnTerminal)) << program.output();
+                           c.ignoreHangUp ? std::vector<int>{SIGHUP} : std::vector<int>{});
+        ASSERT_TRUE(reachWait(program, c.key)) << program.output();
         program.hangUp();
         int status = 0;
         ASSERT_TRUE(program.exited(status)) << "the wait outlived the terminal";
-        if (ignoreHangUp) {
+        if (c.ignoreHangUp) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
